In `executarVondrel`, the eight data modules are declared, created, handed to the windows' context and closed in separate lists, each in an order of its own. The creation table also carries names that nothing reads, a check for missing creators that never fails, and a comment about windows still to come that no longer holds. Adding a module means touching every list, and a missed one goes unnoticed. State the set of modules and their lifetime in one place. The creation order, the gauge's steps and the order of closing at a normal exit must stay as they are.

The start-up function keeps eight `std::unique_ptr` variables for the data modules. A table of name and `std::function` pairs fills them, a loop runs the table, several assignments copy the raw pointers into `ctx` and `fiscalCtx`, and eight `reset()` calls close the modules at the end. All of these passages describe the same set, and nothing ties one passage to another.

Forgetting one of them is quiet. If a new module is declared and created but gets no `reset()`, the program still compiles. That module then outlives `dmDb.reset()`, although it was built on `*dmDb`, and is destroyed only when the function's locals unwind. Whether that does harm depends on the module's destructor, but the code should not leave it to the memory of whoever adds the next module.

The table also carries leftovers. Its first column, such as `"dmUsuario"`, is bound to `nome` and never read. The test `if (criar)` guards against an empty creator, yet all eight entries have one. The comment says that modules of windows still to come keep their step, and no such entry exists. A reader has to check all eight rows to learn that none of this matters.

The orders need the most care, because there are three of them. Creation runs `dmUsuario`, `dmFinanceiro`, `dmNFE`, `dmNota`, `dmImportNFe`, `dmProduto`, `dmCadastro`, `dmEmitente`. Closing at a normal exit runs `dmEmitente`, `dmNota`, `dmImportNFe`, `dmCadastro`, `dmProduto`, `dmNFE`, `dmFinanceiro`, `dmUsuario`. The variables are declared in yet another order, and that one decides what happens when an exception unwinds the function.

I gather the modules in one local class, `ModulosDeDados`, in an unnamed namespace above the function. Its constructor creates them, its members own them, and destroying the object closes them. The function then holds a single `modulos` pointer, and one `modulos.reset()` just before `dmDb.reset()` replaces the eight calls.

The simplest form of such a class would hold the modules as plain members, built in the initialiser list. I reject it because C++ ties the two orders together: members are built in declaration order and destroyed in the reverse. Reversing today's creation order would close `dmCadastro`, `dmProduto` and `dmImportNFe` before `dmNota`, whereas today `dmNota` closes right after `dmEmitente`. I do not know of a destructor that depends on this, but a refactoring should not be what finds out.

So the members stay `std::unique_ptr`, declared in the exact reverse of the present closing order: `dmUsuario_`, `dmFinanceiro_`, `dmNFE_`, `dmProduto_`, `dmCadastro_`, `dmImportNFe_`, `dmNota_`, `dmEmitente_`. The constructor body fills them in the present creation order. Since the declaration order now carries meaning, the class comment says so; otherwise someone could tidy the members to match the constructor and change the closing order without noticing.

Another way would be to keep the table and add a closing function to each row. That keeps the type-erased callbacks and still leaves the variables and the context assignments outside the table. A vector of type-erased owners has a similar flaw, because the contexts need each module by its concrete type. Named members cover both needs without a container.

Creation and the gauge belong together, so a small lambda in the constructor makes one module and then calls `splash.avancar()`. It is a template over the module type and takes the remaining arguments by reference, because `DmProduto` also receives the clock while the other seven take only the database module. `auto&` deduces the constant type for the clock, so each module's constructor receives the same lvalues as before. Template parameters on a lambda need C++20, which the program already relies on for the defaulted comparison in `TextoRecibo`.

Take the gauge as a first example. Under the present lines the loop runs over eight rows and calls `splash->avancar()` once per row, so the splash moves eight steps for the modules, after the step taken for the database module. Under the new lines the constructor calls the lambda eight times and each call advances once, so it is again eight steps in the same sequence. If `DmProduto`, the sixth, throws while it is being made, five module steps have been taken in either version and the exception leaves the function in the same way.

That failure is also where a small difference lies. When an exception unwinds the function after all eight exist, today's variables go in reverse declaration order, starting with `dmImportNFe` and then `dmNFE`. At a normal exit `dmNFE` is only the sixth to close. With the class, unwinding follows the same order as a normal exit. When the constructor itself throws, the members already filled are destroyed in that order too, with the empty pointers skipped. Either way the modules still go before `dmDb`, which is declared earlier, and I consider one closing order on every path an improvement.

The contexts get their pointers from the same object. `entregar` fills the six fields of `AppContext` that the function sets today from module variables. This moves the assignment of `ctx.dmNota` ahead of `consultaCEP` and `validarIE`, which has no effect because the context is only being filled at that point and the windows are registered afterwards. The fiscal context needs `DmNFE` as a reference in its initialiser and `DmImportNFe` as a pointer, so two accessors serve it, and I do not build a second filling function for two values. The `<functional>` include goes as well, since the table was the only thing that needed `std::function` here.

The place where the modules close must not drift. It would be tempting to drop the explicit reset and let scope exit do the work, but then the main window's controller and the contexts, declared later, would be destroyed first, and `dmDb` would close after them. Today the modules and the database close right after `aguardarBackupAutomatico()` has returned. Keeping `modulos.reset()` there, followed by `dmDb.reset()`, preserves that. The contexts hold dangling pointers for the few remaining lines, exactly as they do now.

For tests, a run of `executarVondrel` that opens the main window and quits covers creation, hand-over and closing together, and probably such a run already exists. What it should pin down is that the function returns the event loop's code and that a second run in the same process starts cleanly. The closing order is best checked by reading the members against the comment, because the class is local to this source file and the modules announce nothing when they close. The function's signature stays the same, so callers need no change.

@@ -10,7 +10,6 @@
 #include <QMessageBox>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "app/admin/admin_windows.h"
@@ -49,6 +48,59 @@
 #include "platform/report/font_table.h"
 #include "platform/report/preview/report_preview_dialog.h"
 
+namespace {
+
+// The data modules of the run, over the open database module. The order they are created in (the
+// constructor's) is not the reverse of the order they close in: the members stand in the reverse
+// of the closing order, so that destroying this object closes them as the program's exit wants.
+// A new module gets its member, its line in the constructor and its way to the windows here.
+class ModulosDeDados {
+ public:
+  // Creates every module in its order, each a step of the splash's gauge.
+  ModulosDeDados(DmDb& dmDb, const platform::Clock& clock, FrmSplash& splash) {
+    const auto criar = [&splash]<typename Modulo>(std::unique_ptr<Modulo>& modulo, auto&... args) {
+      modulo = std::make_unique<Modulo>(args...);
+      splash.avancar();
+    };
+    criar(dmUsuario_, dmDb);
+    criar(dmFinanceiro_, dmDb);
+    criar(dmNFE_, dmDb);
+    criar(dmNota_, dmDb);
+    criar(dmImportNFe_, dmDb);
+    criar(dmProduto_, dmDb, clock);
+    criar(dmCadastro_, dmDb);
+    criar(dmEmitente_, dmDb);
+  }
+  ModulosDeDados(const ModulosDeDados&) = delete;
+  ModulosDeDados& operator=(const ModulosDeDados&) = delete;
+
+  // Gives the windows' context the modules it carries.
+  void entregar(AppContext& ctx) const {
+    ctx.dmUsuario = dmUsuario_.get();
+    ctx.dmFinanceiro = dmFinanceiro_.get();
+    ctx.dmEmitente = dmEmitente_.get();
+    ctx.dmCadastro = dmCadastro_.get();
+    ctx.dmProduto = dmProduto_.get();
+    ctx.dmNota = dmNota_.get();
+  }
+  // The modules of the fiscal windows' context.
+  DmNFE& dmNFE() const { return *dmNFE_; }
+  DmImportNFe* dmImportNFe() const { return dmImportNFe_.get(); }
+
+ private:
+  // The last member closes first.
+  std::unique_ptr<DmUsuario> dmUsuario_;
+  std::unique_ptr<DmFinanceiro> dmFinanceiro_;
+  std::unique_ptr<DmNFE> dmNFE_;
+  std::unique_ptr<DmProduto> dmProduto_;
+  std::unique_ptr<DmCadastro> dmCadastro_;
+  std::unique_ptr<DmImportNFe> dmImportNFe_;
+  std::unique_ptr<DmNota> dmNota_;
+  std::unique_ptr<DmEmitente> dmEmitente_;
+};
+
+}  // namespace
+
 int executarVondrel(QApplication& app) {
   // The fiscal components get their security facade and their services from the web-service side.
   fiscal::webservices::FabricaServicosNFe fabricaDFe;
@@ -81,30 +133,8 @@
   }
   splash->avancar();
 
-  // The data modules, in their order, each a step of the gauge; those of windows still to come
-  // keep their step in their place.
-  std::unique_ptr<DmUsuario> dmUsuario;
-  std::unique_ptr<DmFinanceiro> dmFinanceiro;
-  std::unique_ptr<DmProduto> dmProduto;
-  std::unique_ptr<DmCadastro> dmCadastro;
-  std::unique_ptr<DmEmitente> dmEmitente;
-  std::unique_ptr<DmNota> dmNota;
-  std::unique_ptr<DmNFE> dmNFE;
-  std::unique_ptr<DmImportNFe> dmImportNFe;
-  const std::pair<const char*, std::function<void()>> modulos[] = {
-      {"dmUsuario", [&] { dmUsuario = std::make_unique<DmUsuario>(*dmDb); }},
-      {"dmFinanceiro", [&] { dmFinanceiro = std::make_unique<DmFinanceiro>(*dmDb); }},
-      {"dmNFE", [&] { dmNFE = std::make_unique<DmNFE>(*dmDb); }},
-      {"dmNota", [&] { dmNota = std::make_unique<DmNota>(*dmDb); }},
-      {"dmImportNFe", [&] { dmImportNFe = std::make_unique<DmImportNFe>(*dmDb); }},
-      {"dmProduto", [&] { dmProduto = std::make_unique<DmProduto>(*dmDb, clock); }},
-      {"dmCadastro", [&] { dmCadastro = std::make_unique<DmCadastro>(*dmDb); }},
-      {"dmEmitente", [&] { dmEmitente = std::make_unique<DmEmitente>(*dmDb); }},
-  };
-  for (const auto& [nome, criar] : modulos) {
-    if (criar) criar();
-    splash->avancar();
-  }
+  // The data modules, each a step of the gauge.
+  auto modulos = std::make_unique<ModulosDeDados>(*dmDb, clock, *splash);
   ConsultaCEPFyxo consultaCEP;
 
   WindowFactory janelas;
@@ -113,14 +143,9 @@
   // Every window opens through the factory, under the access levels of the user logged in.
   janelas.definirRegra(niveis_acesso::regraDasJanelas(frmPrincipal));
   AppContext ctx{*dmDb, frmPrincipal, clock, janelas, [&frmPrincipal] { return frmPrincipal.CheckConect(); }};
-  ctx.dmUsuario = dmUsuario.get();
-  ctx.dmFinanceiro = dmFinanceiro.get();
-  ctx.dmEmitente = dmEmitente.get();
-  ctx.dmCadastro = dmCadastro.get();
-  ctx.dmProduto = dmProduto.get();
+  modulos->entregar(ctx);
   ctx.consultaCEP = &consultaCEP;
   ctx.validarIE = [](const std::string& ie, const std::string& uf) { return fiscal::FyxoValidador::ValidarIE(ie, uf); };
-  ctx.dmNota = dmNota.get();
   const auto impressoras = platform::printers::Printers::fromEnvironment();
   const platform::report::FontTable fontesRecibo;
   ServicoReciboNotaImpresso reciboNota(*dmDb, impressoras, fontesRecibo, ui);
@@ -138,8 +163,8 @@
   registrarJanelasFinanceiro(janelas, ctx);
   registrarJanelasEtiquetas(janelas, ctx);
   frontend::FabricaComponenteFiscal componentesFiscais(*dmDb);
-  FiscalContext fiscalCtx{ctx, *dmNFE, componentesFiscais};
-  fiscalCtx.dmImportNFe = dmImportNFe.get();
+  FiscalContext fiscalCtx{ctx, modulos->dmNFE(), componentesFiscais};
+  fiscalCtx.dmImportNFe = modulos->dmImportNFe();
   registrarJanelasFiscais(janelas, fiscalCtx);
   auto principal = std::make_unique<FrmPrincipalView>(frmPrincipal, ui);
   splash->avancar();
@@ -153,14 +178,7 @@
   // The window is gone; the program's process stays until the exit backup has settled, so the
   // day's file is whole, and closes the database module last.
   frmPrincipal.aguardarBackupAutomatico();
-  dmEmitente.reset();
-  dmNota.reset();
-  dmImportNFe.reset();
-  dmCadastro.reset();
-  dmProduto.reset();
-  dmNFE.reset();
-  dmFinanceiro.reset();
-  dmUsuario.reset();
+  modulos.reset();
   dmDb.reset();
   return rc;
 }
